The internal-check test on a data folder can miss damage and is hard to read when it finds some. A journal record whose number no longer exists after the check goes unnoticed, so the test can report a clean folder although data is gone. Such a record should count as a change and be named. The messages should also help to find the fault: blobs by their sizes instead of hexadecimal, long texts where they begin to differ, deletion and recovery in words, and a count per affected table. Exit codes stay as they are.

The program takes a picture of each journal table before and after the check, as a `TFoto` that maps each record number to its values, and then compares the two pictures. The comparison in `main` walks `despues[i]` only. For each record it finds there, it looks up the same number in `antes[i]` and reports either the changed fields or the word "nuevo". No loop starts from `antes[i]`, so a record number that exists before the check and not after it is never visited.

That is the serious fault, because the opening comment promises to tell whether the check changes any record, deleted ones included. Take a table with records 1 to 5 before the check and 1 to 4 after it, the first four being identical. Under the present lines the loop visits four records, `cambios` returns an empty list for each, and `cambiados` stays at 0. The `if (cambiados)` branch is not taken, and the loss passes as if nothing had happened.

A lost record would probably come from a step that rebuilds the table file without its deleted records, because the table layer has such an operation and reindexing is not meant to do it. A test exists to catch the step that does what it is not meant to do, so the present correct behaviour of the check is no reason to leave the hole. For the same reason the stricter comparison should not fail on a healthy folder: if the check keeps all records, the second loop finds nothing.

The second weakness is in what `cambios` prints. Its comment says that blobs appear by name only, but the code has no idea which values are blobs. `foto` stores a blob as hexadecimal text in the same kind of `QString` as any other field, and `cambios` merely tests whether the value after the check is longer than 40 characters. A blob of 10 bytes gives 20 hexadecimal digits and is therefore printed as digits, against the comment.

The length test also looks at one side only. If a memo of 300 bytes is emptied, the new value has length 0, the test fails, and the message contains the 600 hexadecimal digits of the old value. In the opposite direction, from empty to 300 bytes, only the field name is printed. Neither message says what a maintainer wants to know first, which is that the memo goes from 300 bytes to none.

I therefore want each stored value to carry the fact that it is a blob. A small struct `TValor` with the text and a `Blob` flag does this, and `foto` fills it from `f->IsBlob()`, which it already asks. The alternative is to guess from the text, but a plain code made of digits looks just like hexadecimal. Passing the table's fields into the comparison would also work, but it would tie the comparison to an open table, whereas the pictures are complete in themselves.

With the flag available, one function, `cambio`, can describe a single changed field. A blob is described by its sizes, which are half the lengths of the hexadecimal texts, so the emptied memo reads as the field name followed by "(300 → 0 bytes)". Two blobs of equal size but different content are still reported, since the comparison uses the complete text; the message then shows the same number twice, which is correct and tells the reader that only the content differs.

For ordinary text I keep the present form, both values in quotes, as long as neither is longer than 40 characters. When either one is longer, printing just the name hides the evidence, and cutting both at 40 characters could show two identical strings. So I look for the first character that differs and show up to 40 characters of each value from there, with its position counted from 1. If one text is a prefix of the other, the search stops at the end of the shorter one, whose part is then shown as empty quotes.

The deletion mark deserves its own wording. It is kept under the key "*" with the value "borrado" or an empty string, so today a deletion prints as an asterisk followed by a pair of quoted strings. `cambio` says "marcado como borrado" or "recuperado" instead. The mark remains an entry of the row like the others, so a record that is deleted and altered at once still shows both facts on one line.

The comparison of one table moves into `compara`, which walks `despues` for changed and new records and then walks `antes` for numbers that are missing. I prefer two plain loops to a merged list of keys, because each loop has one question to answer. The function returns the sum of the three counts, so `cambiados` in `main` and the closing message keep their meaning, with lost records now included. In the five-record example it prints "registro 5: desaparecido", returns 1, and the program leaves through the existing `return 1`.

After the records of a table that differs, `compara` prints one line with the number of records before and now and the changed, new and lost ones. This matters because records are matched by number. If a record in the middle disappears physically, the later ones move down, so many numbers look changed and only the last one looks lost. Taken alone, that list is misleading, but a line that says 5 before and 4 now points at the real cause. A table without differences prints nothing.

What a test should pin down is the pair of directions: a picture with one record fewer must give a count of 1, and so must a picture with one record more. It should also cover a blob emptied and a blob filled, a text of exactly 40 characters, which keeps the short form, and one of 41, which does not. For a folder that the check leaves alone, the result must remain exit code 0 with the same line on standard output, since the script that uses this program probably relies on the exit code.

@@ -2,7 +2,8 @@
 // maintenance menu on a data folder without windows, as the data upgrade runs
 // it (every table reindexed, then the relations between documents rebuilt),
 // and tells whether it changed any record of the eight journal tables: every
-// record, deleted ones too, is read before and after by its record number.
+// record, deleted ones too, is read before and after by its record number. A
+// record number that appears, or that is no longer there, counts as a change.
 // Exit codes: 0 nothing to change; 1 the check changed something (each
 // record named on standard error) or could not run; 2 wrong arguments.
 // scripts/road.sh runs it on the folder its walk leaves.
@@ -24,9 +25,17 @@
 
 namespace {
 
-// Record number → the deleted mark ("*") and each stored field's value, by
-// field name.
-using TFoto = QMap<int, QMap<QString, QString>>;
+// A stored value as it is compared: its text, or a blob's bytes in
+// hexadecimal.
+struct TValor {
+    QString Texto;
+    bool Blob = false;
+};
+
+// The deleted mark ("*") and each stored field's value, by field name.
+using TFila = QMap<QString, TValor>;
+// Record number → its values.
+using TFoto = QMap<int, TFila>;
 
 TFoto foto(GeneralApollo::TApolloTable2& t)
 {
@@ -34,25 +43,51 @@
     const int n = t.RecCount();
     for (int rec = 1; rec <= n; ++rec) {
         t.Go(rec);
-        QMap<QString, QString>& fila = r[rec];
-        fila.insert(QStringLiteral("*"), t.Deleted() ? QStringLiteral("borrado") : QString());
+        TFila& fila = r[rec];
+        fila.insert(QStringLiteral("*"), TValor{t.Deleted() ? QStringLiteral("borrado") : QString(), false});
         for (int i = 0; i < t.FieldCount(); ++i) {
             const db::TField* f = t.Fields(i);
-            if (!f->Calculated())
-                fila.insert(f->FieldName(), f->IsBlob() ? QString::fromLatin1(f->AsBytes().toHex()) : f->AsString());
+            if (f->Calculated())
+                continue;
+            const bool blob = f->IsBlob();
+            fila.insert(f->FieldName(),
+                        TValor{blob ? QString::fromLatin1(f->AsBytes().toHex()) : f->AsString(), blob});
         }
     }
     return r;
 }
 
-// What changed in one record: "FIELD before → after", blobs by name only.
-QStringList cambios(const QMap<QString, QString>& antes, const QMap<QString, QString>& despues)
+// One changed field: FIELD "before" → "after"; long texts from the first
+// character that differs, blobs by their sizes, the deleted mark in words.
+QString cambio(const QString& campo, const TValor& antes, const TValor& despues)
+{
+    const int kMaximo = 40;
+    const QString& a = antes.Texto;
+    const QString& d = despues.Texto;
+    if (campo == QLatin1String("*"))
+        return d.isEmpty() ? QStringLiteral("recuperado") : QStringLiteral("marcado como borrado");
+    if (despues.Blob)
+        return QStringLiteral("%1 (%2 → %3 bytes)").arg(campo).arg(a.size() / 2).arg(d.size() / 2);
+    if (a.size() <= kMaximo && d.size() <= kMaximo)
+        return QStringLiteral("%1 \"%2\" → \"%3\"").arg(campo, a, d);
+    qsizetype i = 0;
+    while (i < a.size() && i < d.size() && a.at(i) == d.at(i))
+        ++i;
+    return QStringLiteral("%1 desde el carácter %2: \"%3\" → \"%4\"")
+        .arg(campo)
+        .arg(i + 1)
+        .arg(a.mid(i, kMaximo), d.mid(i, kMaximo));
+}
+
+// What changed in one record, one text per field.
+QStringList cambios(const TFila& antes, const TFila& despues)
 {
     QStringList r;
-    for (auto c = despues.cbegin(); c != despues.cend(); ++c)
-        if (antes.value(c.key()) != c.value())
-            r << (c.value().size() > 40 ? c.key() : QStringLiteral("%1 \"%2\" → \"%3\"")
-                                                         .arg(c.key(), antes.value(c.key()), c.value()));
+    for (auto c = despues.cbegin(); c != despues.cend(); ++c) {
+        const TValor previo = antes.value(c.key());
+        if (previo.Texto != c.value().Texto)
+            r << cambio(c.key(), previo, c.value());
+    }
     return r;
 }
 
@@ -69,6 +104,40 @@
         r.push_back(foto(*t));
     d.CierraTodas();
     return r;
+}
+
+// Names on standard error each record of a table that differs between the two
+// pictures, then the table's counts; returns how many records differ.
+int compara(const QString& nombre, const TFoto& antes, const TFoto& despues)
+{
+    const QByteArray tabla = nombre.toLocal8Bit();
+    const auto avisa = [&tabla](int rec, const QString& texto) {
+        std::fprintf(stderr, "%s, registro %d: %s\n", tabla.constData(), rec, texto.toLocal8Bit().constData());
+    };
+    int cambiados = 0, nuevos = 0, desaparecidos = 0;
+    for (auto r = despues.cbegin(); r != despues.cend(); ++r) {
+        if (!antes.contains(r.key())) {
+            ++nuevos;
+            avisa(r.key(), QStringLiteral("nuevo"));
+            continue;
+        }
+        const QStringList c = cambios(antes.value(r.key()), r.value());
+        if (!c.isEmpty()) {
+            ++cambiados;
+            avisa(r.key(), c.join(QStringLiteral(", ")));
+        }
+    }
+    for (auto r = antes.cbegin(); r != antes.cend(); ++r) {
+        if (!despues.contains(r.key())) {
+            ++desaparecidos;
+            avisa(r.key(), QStringLiteral("desaparecido"));
+        }
+    }
+    const int total = cambiados + nuevos + desaparecidos;
+    if (total)
+        std::fprintf(stderr, "%s: %d registros antes y %d ahora; %d cambiados, %d nuevos, %d desaparecidos\n",
+                     tabla.constData(), int(antes.size()), int(despues.size()), cambiados, nuevos, desaparecidos);
+    return total;
 }
 
 } // namespace
@@ -92,18 +161,8 @@
         const std::vector<TFoto> despues = fotos(data);
         int cambiados = 0;
         const auto tablas = diarios(data);
-        for (size_t i = 0; i < tablas.size(); ++i) {
-            const QString nombre = QFileInfo(tablas[i]->TableName()).completeBaseName();
-            for (auto r = despues[i].cbegin(); r != despues[i].cend(); ++r) {
-                const QStringList c = antes[i].contains(r.key()) ? cambios(antes[i].value(r.key()), r.value())
-                                                                 : QStringList{QStringLiteral("nuevo")};
-                if (c.isEmpty())
-                    continue;
-                ++cambiados;
-                std::fprintf(stderr, "%s, registro %d: %s\n", nombre.toLocal8Bit().constData(), r.key(),
-                             c.join(QStringLiteral(", ")).toLocal8Bit().constData());
-            }
-        }
+        for (size_t i = 0; i < tablas.size(); ++i)
+            cambiados += compara(QFileInfo(tablas[i]->TableName()).completeBaseName(), antes[i], despues[i]);
         if (cambiados) {
             std::fprintf(stderr, "talvex-prueba-chequeo: el chequeo interno ha cambiado %d registros\n", cambiados);
             return 1;
